CoInitialize puts settings for the web engine into the process environment, such as QT_QUICK_BACKEND=software and QT_XCB_GL_INTEGRATION=none, but CoUninitialize leaves them there. A Qt program that we start afterwards inherits them and draws in software without GL, although nobody chose that for it.

After the CoUninitialize that matches the first CoInitialize, the environment should no longer hold what CoInitialize put there. Variables that were already set, even to an empty value, must keep their value throughout, and so must a variable that someone has changed in the meantime. Nested pairs of calls should work, and a surplus CoUninitialize should do no harm.

CoInitialize calls setenv for up to three variables: QTWEBENGINE_DISABLE_SANDBOX when the effective user is root, and QT_QUICK_BACKEND and QT_XCB_GL_INTEGRATION in every case. The overwrite argument is 0, so a value the user has set survives. CoUninitialize has an empty body, so whatever CoInitialize added stays in the environment until the process ends.

These values are meant for the engine inside this process, but the environment is also what a child process receives by default. The two drawing variables are general Qt settings, not settings of this program. Any Qt program started after CoUninitialize would therefore use the software scene graph and go without GL integration on X11. Whether this program starts such a child at that point still has to be checked. The defect does not depend on it, though, because the function that is meant to undo CoInitialize undoes nothing.

Calling unsetenv on the three names in CoUninitialize would be the shortest answer, but it is wrong. Because of the 0 passed to setenv, CoInitialize may have set nothing at all, and then the value belongs to the user. Something has to remember which variables CoInitialize really added. I want a small class, CEngineEnvironment, that sets a variable through Provide, records it only when it was absent before, and takes the recorded ones out in Leave. Setting and recording then happen in one place, and a further engine variable needs just one more Provide call.

Take a process that starts without QT_QUICK_BACKEND. Today it reads "software" after CoInitialize and still reads "software" after CoUninitialize. With the new code it reads "software" between the two calls and is unset again afterwards. Now take a user who starts the program with QT_XCB_GL_INTEGRATION set to "xcb_egl". Today that value survives both calls. It still does with the new code, because Provide finds the variable present and records nothing, so Leave has nothing to remove for it.

Presence has to be tested with qEnvironmentVariableIsSet and not by looking for a non-empty value. The present setenv call leaves an existing empty variable alone, and a user may have emptied one on purpose. A second case is a variable that other code changes between the two calls. Leave compares the current value with the one Provide wrote and unsets the variable only when they are equal. If QT_QUICK_BACKEND has become "rhi" in the meantime, it stays "rhi". The comparison cannot detect someone writing the same value again, and I accept that, since the result is then indistinguishable from ours.

On Windows, CoInitialize and CoUninitialize come in pairs that may nest, so the stand-ins should behave alike here. Enter counts the calls, and Leave restores only when the count returns to zero. Otherwise an inner pair would remove the variables while the outer caller still relies on them. A Leave without an Enter returns at once, so the count cannot become negative and spoil a later pair. After a complete pair the record is empty, and the next CoInitialize sets the variables afresh. That matters for tests: ax_host_test calls CoUninitialize when its suite is torn down, and another suite in the same process may initialise again.

Some things stay as they are. The AA_ShareOpenGLContexts attribute is not part of the environment and is not inherited by a child, so I leave it set. CoInitialize still returns S_OK, sets the same variables to the same values and does so under the same root condition. The sandbox variable goes through Provide like the other two, because it is just as much a setting for this process's own engine.

The timing of the removal deserves a thought. Changing the environment while another thread reads it is delicate, and the engine has threads of its own. The component functions belong to the main thread, and main.cpp calls CoUninitialize as the counterpart of its CoInitialize, probably once the dialog is finished and the engine has read what it needs. Removing the variables earlier, for instance right after the first view is made, would be riskier, because the engine may read them again for a later view or helper process.

A test should unset QT_QUICK_BACKEND, call the pair, and check for "software" in between and for an absent variable afterwards. Further cases should pin a value set beforehand, an empty value set beforehand, a value changed between the calls, and two nested pairs where the variable is still present after the inner CoUninitialize. A surplus CoUninitialize followed by a normal pair completes the set. Each test should put back the variables it touches, since they are shared by the whole process.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <cstdlib>
+#include <vector>
 
 #include "web_engine_module.h"
 #include "web_view_control.h"
@@ -54,24 +55,67 @@
   return maker;
 }
 
+// What CoInitialize puts into the environment for the engine. A program
+// started from here inherits it too, and would draw in software for no reason
+// of its own, so the last CoUninitialize takes it out again.
+class CEngineEnvironment {
+ public:
+  // Calls nest: only the Leave that matches the first Enter takes anything out.
+  void Enter() { ++m_nEntered; }
+
+  // Sets the variable unless the environment has it already, even empty: what
+  // the user chose stays, now and in Leave.
+  void Provide(const char* name, const char* value) {
+    if (qEnvironmentVariableIsSet(name)) return;
+    if (setenv(name, value, 0) == 0) m_provided.push_back({name, value});
+  }
+
+  void Leave() {
+    if (m_nEntered == 0) return;
+    if (--m_nEntered > 0) return;
+    for (const Variable& variable : m_provided) {
+      // Another value means that someone has set the variable since.
+      if (qgetenv(variable.name) == variable.value) unsetenv(variable.name);
+    }
+    m_provided.clear();
+  }
+
+ private:
+  // Both point to string literals.
+  struct Variable {
+    const char* name;
+    const char* value;
+  };
+
+  std::vector<Variable> m_provided;
+  int m_nEntered = 0;
+};
+
+CEngineEnvironment& EngineEnvironment() {
+  static CEngineEnvironment environment;
+  return environment;
+}
+
 }  // namespace
 
 HRESULT CoInitialize(void*) {
+  CEngineEnvironment& environment = EngineEnvironment();
+  environment.Enter();
   // The engine refuses to start as root unless its sandbox is off.
-  if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
+  if (geteuid() == 0) environment.Provide("QTWEBENGINE_DISABLE_SANDBOX", "1");
   // Without a GL driver the engine needs the software scene graph; it costs
   // nothing where there is one.
-  setenv("QT_QUICK_BACKEND", "software", 0);
+  environment.Provide("QT_QUICK_BACKEND", "software");
   // With the contexts shared, the application object makes a GL context as
   // it starts, and loading a software GL driver for it took longer than all
   // the rest of the start-up together: the dialog and the first request
   // waited for it. The web view draws the page in software just as well.
-  setenv("QT_XCB_GL_INTEGRATION", "none", 0);
+  environment.Provide("QT_XCB_GL_INTEGRATION", "none");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   return S_OK;
 }
 
-void CoUninitialize() {}
+void CoUninitialize() { EngineEnvironment().Leave(); }
 
 BOOL AtlAxWinInit() {
   if (!WebEngineHelperPresent()) return FALSE;
